Make DrawShrunk do only the work its result needs. Today it averages the whole of Area, and anything that falls outside Dest is thrown away only when the finished pixels are written, so a miniature that is partly or wholly off the bitmap costs as much as a visible one. It also sums a source row across twice whenever two neighbouring dest rows both cover part of it. For a picture of a whole screen that is a lot of wasted reading. The pixels drawn must stay exactly as they are now, clipped or not.

DrawShrunk works in two directions. For each dest row it takes the source rows underneath, sums each one across into three channel totals per dest column in `across`, and adds those totals into `down` with the vertical weight. Only after that does it compute `y = Area.Top + i` and skip the row if it is not on Dest, and it tests each `x` just before the write. The clipping is therefore correct, but it comes after all the expensive work.

The second waste is in the vertical loop. Dest row i covers a range of source rows, and when the boundary between dest rows i and i + 1 falls inside a source row, that source row belongs to both. The present loop reads it and sums it across once for each of them, although the sums are identical and only the weight `wy` differs. With 1000 source rows shrunk to 999, no interior boundary coincides with a source row boundary, so the across pass runs 1998 times for 1000 rows. With 1080 rows shrunk to 225 it runs 1260 times. The cost is highest when the reduction is slight.

For the clipping, I want the visible part of Area known before any weights are built. Graphics.h already declares `ClipToBitmap`, described there as the one clipping rule of the pixel operations, and it takes 64-bit edges and returns an empty rectangle when nothing is visible. Using it is better than a private set of min and max calls. If the result `on` is empty, DrawShrunk returns at once. Otherwise `on` gives both the rows and the columns to produce.

The weights must not depend on the clipping. Shrinking only the visible part as if it were a smaller Area would change the proportions and therefore the pixels. So `Axis` keeps `Src` and `Dest` as the full lengths and gains `From` and `To`, which select the dest pixels it describes. Its loop variable i remains the position within the whole Area, so `lo` and `hi` come out the same as now for every pixel that is kept. Only the index into `First` and `Start` changes meaning: it now counts from the beginning of the selected run, and the comment on `TAxis` has to say so.

For the shared rows, one remembered row is enough. Area is never taller than Source here, because the guard returns when `dh > sh`, so each dest row covers at least one full source row's worth of height. Source rows are visited in ascending order, and the only one that can come up again is the last row of the previous dest row, which is then the first of the next. I keep its index in `spread`, starting at -1 so that the first row is always summed. Summing every source row in advance would also avoid the repeats, but it would need a buffer as tall as the source for no further saving.

I move the across pass into a helper, `SpreadRow`, because inside DrawShrunk it would become a fourth level of nesting under a condition. It does the same arithmetic: shift out each channel, multiply by the weight and add in `uint32_t`. Each sum is still at most 255 times the source width, so the range is no different from today. `down` stays `uint64_t`, and `total` and the rounding in `mean` are untouched.

A clipped example: a one-row source holding 0x10 and 0x30 is drawn at Rect(-1, 1, 1, 2) onto a bitmap two rows high. At present both columns are summed, the one at x = -1 is discarded, and x = 0 receives 0x30. With the new code `on` runs from 0 to 1 across, so `Axis` is asked for dest pixel 1 alone and its `First` is source pixel 1. The blue sum is 0x30 times a weight of 2, which is 96; `total` is 2, and (96 + 1) / 2 gives 48, again 0x30. The discarded column is never computed.

A shared-row example: a source one pixel wide with blue values 0xF0, 0x30 and 0x00 is shrunk to two rows. Dest row 0 takes the first source row with weight 2 and the second with weight 1, giving 528 / 3 = 176, or 0xB0. Dest row 1 takes the second with weight 1 and the third with weight 2, giving 48 / 3 = 16, or 0x10. The present loop makes four across passes for this and the new one makes three, with the same two results.

One case deserves care. Since `across` keeps a source row after a dest row has been written, a bitmap shrunk onto itself could give a different result where the two areas overlap. The callers I know of, such as HostPicture.cpp, draw from one bitmap into another, and averaging in place already reads pixels it may have overwritten, so I do not add handling for it.

The tests should pin down equality rather than speed. The most useful check draws a varied picture with Area hanging over each edge of a small Dest, then compares it with the matching part of the same Area drawn whole on a larger bitmap. Another should use an uneven height ratio such as three rows to two, so that a reused row is weighted for both neighbours. An Area wholly outside Dest should leave the bitmap as it was, and an Area larger than Source should still draw nothing.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The source pixels under each dest pixel and how much of each: Weights of
-// dest pixel i are at Start[i] .. Start[i + 1], beginning with source pixel
+// The source pixels under a run of dest pixels and how much of each: Weights of
+// pixel i of the run are at Start[i] .. Start[i + 1], beginning with source pixel
 // First[i].
 struct TAxis {
   std::vector<int32_t> First, Start;
   std::vector<uint32_t> Weights;
 };
 
-TAxis Axis(int32_t Src, int32_t Dest) {
+// The run From .. To - 1 of the Dest pixels that Src source pixels shrink to.
+TAxis Axis(int32_t Src, int32_t Dest, int32_t From, int32_t To) {
   TAxis a;
-  for (int64_t i = 0; i < Dest; ++i) {
+  for (int64_t i = From; i < To; ++i) {
     const int64_t lo = i * Src, hi = (i + 1) * Src;
     const int64_t j0 = lo / Dest;
     a.First.push_back(static_cast<int32_t>(j0));
@@ -32,6 +33,24 @@
   }
   a.Start.push_back(static_cast<int32_t>(a.Weights.size()));
   return a;
+}
+
+// One source row spread across the columns of Ax: sums of red, green and blue
+// for each, every sum at most 255 times the source's width.
+void SpreadRow(const uint32_t* Row, const TAxis& Ax, std::vector<uint32_t>& Across) {
+  for (size_t c = 0; c < Ax.First.size(); ++c) {
+    const uint32_t* p = Row + Ax.First[c];
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t m = Ax.Start[c]; m < Ax.Start[c + 1]; ++m, ++p) {
+      const uint32_t w = Ax.Weights[m];
+      r += (*p >> 16 & 0xFF) * w;
+      g += (*p >> 8 & 0xFF) * w;
+      b += (*p & 0xFF) * w;
+    }
+    Across[3 * c] = r;
+    Across[3 * c + 1] = g;
+    Across[3 * c + 2] = b;
+  }
 }
 
 }  // namespace
@@ -53,37 +72,30 @@
   const int32_t dw = Area.Width(), dh = Area.Height();
   const int32_t sw = Source.Width(), sh = Source.Height();
   if (dw <= 0 || dh <= 0 || dw > sw || dh > sh) return;
-  const TAxis ax = Axis(sw, dw), ay = Axis(sh, dh);
-  // One source row spread across: three channels per dest column, each at
-  // most 255 * sw. Then rows weighted down into the dest row.
-  std::vector<uint32_t> across(static_cast<size_t>(dw) * 3);
-  std::vector<uint64_t> down(static_cast<size_t>(dw) * 3);
+  // Only what shows on Dest is worked out, with the weights of the whole Area.
+  const TRect on = ClipToBitmap(Area.Left, Area.Top, Area.Right, Area.Bottom,
+                                Dest.Width(), Dest.Height());
+  if (on.IsEmpty()) return;
+  const TAxis ax = Axis(sw, dw, on.Left - Area.Left, on.Right - Area.Left),
+              ay = Axis(sh, dh, on.Top - Area.Top, on.Bottom - Area.Top);
+  // Source rows are spread across, then weighted down into the dest row. The
+  // last one (its number in spread) is kept: the next dest row may share it.
+  std::vector<uint32_t> across(static_cast<size_t>(on.Width()) * 3);
+  std::vector<uint64_t> down(static_cast<size_t>(on.Width()) * 3);
+  int32_t spread = -1;
   const uint64_t total = uint64_t(sw) * uint64_t(sh);
-  for (int32_t i = 0; i < dh; ++i) {
+  for (int32_t i = 0; i < on.Height(); ++i) {
     std::fill(down.begin(), down.end(), 0);
     for (int32_t k = ay.Start[i]; k < ay.Start[i + 1]; ++k) {
-      const uint32_t* s = Source.ScanLine(ay.First[i] + (k - ay.Start[i]));
-      for (int32_t c = 0; c < dw; ++c) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (int32_t m = ax.Start[c]; m < ax.Start[c + 1]; ++m) {
-          const uint32_t p = s[ax.First[c] + (m - ax.Start[c])], w = ax.Weights[m];
-          r += (p >> 16 & 0xFF) * w;
-          g += (p >> 8 & 0xFF) * w;
-          b += (p & 0xFF) * w;
-        }
-        across[3 * c] = r;
-        across[3 * c + 1] = g;
-        across[3 * c + 2] = b;
-      }
+      const int32_t j = ay.First[i] + (k - ay.Start[i]);
+      if (j != spread) SpreadRow(Source.ScanLine(j), ax, across);
+      spread = j;
       const uint64_t wy = ay.Weights[k];
       for (size_t n = 0; n < down.size(); ++n) down[n] += across[n] * wy;
     }
-    const int32_t y = Area.Top + i;
-    if (y < 0 || y >= Dest.Height()) continue;
-    uint32_t* d = Dest.ScanLine(y);
-    for (int32_t c = 0; c < dw; ++c) {
-      const int32_t x = Area.Left + c;
-      if (x < 0 || x >= Dest.Width()) continue;
+    uint32_t* d = Dest.ScanLine(on.Top + i);
+    for (int32_t c = 0; c < on.Width(); ++c) {
+      const int32_t x = on.Left + c;
       auto mean = [&](size_t n) { return static_cast<uint32_t>((down[n] + total / 2) / total); };
       d[x] = mean(3 * size_t(c)) << 16 | mean(3 * size_t(c) + 1) << 8 | mean(3 * size_t(c) + 2);
     }
